A zip member can be looked up only by the name bytes in its central directory record. Some archivers store a non-ASCII name in a legacy code page, or with escapes, and put the real UTF-8 name in the Info-ZIP Unicode Path extra field. Asking for such a member by its UTF-8 name finds nothing today, although the archive states that name. Let lookups accept this non-ASCII UTF-8 name too, when the field matches the stored name and identifies one member. Stored names must keep working and take precedence, and member listings must stay as they are.

`Load` builds `byName` with one entry per directory record, keyed on `directory.records[i].name`. `Find` then does a single `byName.find(name)` and returns `nullptr` when there is no hit. The only spelling of a member that can succeed is therefore the exact byte sequence stored in its central directory record.

That is fine for ASCII names and for names stored as UTF-8. It falls short for archives whose writer stores the name in a DOS code page or replaces characters with an escape. Such writers can add the Info-ZIP Unicode Path extra field, id 0x7075, which carries the same name in UTF-8. Each `ZipDirectoryRecord` already has an `extra` string for the central directory's extra field, but `Load` takes only `name` from the record, so the better name goes unused.

Take a member whose stored name is the seven bytes `caf`, 0x82, `.js`, which is "café.js" in code page 437. Its extra field holds a Unicode Path block with 13 bytes of data: one version byte, four CRC bytes and the eight UTF-8 bytes of "café.js". With the present lines `byName` has one key, the one containing 0x82, so `Find("café.js")` with a UTF-8 argument returns `nullptr`. With the new lines `byName` has a second key made of those eight UTF-8 bytes, and both keys map to the same index.

I want this in the index and not in `Find`. A fallback in `Find` would have to parse the extra fields on every miss, and a miss is an ordinary answer for callers that probe for optional members. Doing the work once in `Load` keeps a lookup at one hash probe. It also needs no new class member, because `byName` already maps any string to a record index.

Translating the stored bytes from code page 437 is the other obvious route. It needs a table of 128 characters, and it is a guess, since many tools write some other code page or plain UTF-8 without setting the flag. The Unicode Path field is an explicit statement by the archiver, so I rely on that alone. For the same reason I skip the field when `kZipFlagUtf8Name` is set: the stored name is then UTF-8 already, and a second spelling has no purpose.

The field has its own staleness check. After the version byte, which must be 1, come four bytes with the CRC-32 of the stored name. A tool that renames a member without understanding the field leaves that CRC behind, and the Unicode name then describes the old name. `UnicodeName` computes `crc32` over `record.name` and ignores the field when the values differ. For example, if the member above is renamed to "menu.js" and its field is left alone, the CRC no longer matches, so "café.js" finds nothing and "menu.js" works as before.

I also ignore a Unicode name that is pure ASCII. The field exists for characters that the stored name cannot express, so an ASCII value offers nothing that it is meant for. This restriction has a useful consequence for the rest of the program. The form file code asks for fixed members such as "doc.pdf", and the new keys cannot change what such an ASCII lookup gets. I do not apply the same test to the stored name, because a writer that escapes unmappable characters can leave a stored name that is entirely ASCII beside a real UTF-8 one.

Collisions need a rule. A Unicode name may equal another member's stored name, and there the stored name has to win, because it gives an answer today. `Load` therefore indexes all stored names first and adds the Unicode names afterwards with `emplace`, which leaves an existing key alone. Handling both in one loop would make the outcome depend on archive order, and the existing comment that no `emplace` is dropped would stop being true for that loop.

Two members may also claim the same Unicode name. Picking the first would silently return one member's data where the archive is ambiguous, so I prefer that such a name finds neither. The candidates go into a local map first, and a second claim overwrites the index with `directory.records.size()`, which cannot be a valid index. Entries with that value are not copied into `byName`. A third claim on the same name sets the same value again, so the result does not depend on how many members share it. Their stored names still work.

The extra field is a sequence of blocks, each with a two-byte id, a two-byte size and the data. `FindExtraBlock` walks it with a `std::string_view` that shrinks as it goes, and it compares every block size with what is left before using it. A block that claims more than the remaining bytes ends the search with an empty result, as does a tail shorter than four bytes. `UnicodeName` then requires more than five bytes of data, so a field with a version and a CRC but no name is ignored. None of these cases makes `Load` fail: a bad field only means that the member has no second name.

Names taken from the field go through `ValidMemberName` as well. `Find` applies the same check to its argument before it touches the index, so a key that is empty, has 256 bytes or more, or contains a NUL could not be reached anyway. Rejecting it early keeps useless keys out of the map. Matching stays exact, byte for byte: there is no case folding and no Unicode normalisation, so a caller that passes a decomposed "é" does not match a composed one.

`MemberNames` keeps returning `record.name`, once per record. Callers feed those names back into lookups, which still works, and a list with both spellings would make one member look like two. The record that `Find` returns for a Unicode name also keeps its stored `name`. The writer copies members from the directory records, and those are not touched, so a saved archive should carry the same names and extra fields as before.

One thing I still have to check is that `ReadZipDirectory` hands over `extra` complete and in its raw block form, Zip64 block included. Its declaration suggests so, and the walk skips blocks with other ids, so a Zip64 block in front of the Unicode Path block is harmless. The cost for ordinary archives is one short walk over each extra field at load. The CRC is computed only for records that have the field with the expected version.

Tests should build a small archive with a hand-made extra field and look the member up by both spellings, expecting the same content. Further cases should pin down a wrong CRC, an ASCII Unicode name, a block size that runs past the end, and a Unicode Path block placed after an unrelated one. Two collision cases matter most: a Unicode name equal to another member's stored name must return that other member, and a Unicode name shared by two members must find nothing while both stored names still read. `MemberNames` should list each member once, under its stored name.

@@ -1,6 +1,7 @@
 /*
  * Reads members out of an archive whose central directory is read and checked once, at
- * construction. Load indexes every record by name. UnzipToMem and ReadMember look a name up
+ * construction. Load indexes every record by its stored name, and also by the UTF-8 name from its
+ * Unicode Path extra field when that is usable. UnzipToMem and ReadMember look a name up
  * through Find, and CheckedSize bounds the output before anything is allocated or written. Extract
  * then streams the member's stored bytes through StoredBytes, which decrypts them when the member
  * is encrypted, into either a plain copy or a raw inflate, and compares the result's CRC with the
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/file_range.h"
@@ -26,6 +30,13 @@
 constexpr uint64_t kMaxDeflateRatio = 1100;
 constexpr size_t kReadChunk = 256 * 1024;
 constexpr uint64_t kMaxPass = uint64_t{1} << 30;  // keeps each zlib length within 32 bits
+
+// Every block of an extra field starts with a two-byte id and a two-byte data size.
+constexpr size_t kExtraBlockHeaderSize = 4;
+// Info-ZIP Unicode Path block: a version byte, the CRC-32 of the stored name, then the UTF-8 name.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixSize = 5;
 
 // A member's stored bytes, read in order from the archive and decrypted on the way when encrypted.
 class StoredBytes {
@@ -145,6 +156,56 @@
   return !name.empty() && name.size() < 256 && name.find('\0') == std::string::npos;
 }
 
+// The data of the first block with this id in an extra field; empty when there is none. A block
+// that claims more bytes than are left ends the search, since nothing after it can be located.
+std::string_view FindExtraBlock(std::string_view extra, uint16_t id) {
+  while (extra.size() >= kExtraBlockHeaderSize) {
+    const auto* header = reinterpret_cast<const unsigned char*>(extra.data());
+    const uint16_t blockId = ZipGet16(header);
+    const size_t blockSize = ZipGet16(header + 2);
+    extra.remove_prefix(kExtraBlockHeaderSize);
+    if (blockSize > extra.size()) {
+      return {};
+    }
+    if (blockId == id) {
+      return extra.substr(0, blockSize);
+    }
+    extra.remove_prefix(blockSize);
+  }
+  return {};
+}
+
+// The member's UTF-8 name from its Unicode Path block; empty when it has no usable one.
+std::string UnicodeName(const ZipDirectoryRecord& record) {
+  if ((record.flags & kZipFlagUtf8Name) != 0) {
+    return {};  // the stored name is UTF-8 already
+  }
+  const std::string_view block = FindExtraBlock(record.extra, kUnicodePathExtraId);
+  if (block.size() <= kUnicodePathPrefixSize) {
+    return {};
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+  if (bytes[0] != kUnicodePathVersion) {
+    return {};
+  }
+  // A tool that renames a member without knowing this block leaves the old name's CRC in it; the
+  // UTF-8 name is then out of date as well.
+  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(record.name.data()),
+                          static_cast<uInt>(record.name.size()));
+  if (static_cast<uint32_t>(crc) != ZipGet32(bytes + 1)) {
+    return {};
+  }
+  const std::string name(block.substr(kUnicodePathPrefixSize));
+  // The block is meant for characters the stored name cannot express, so a pure ASCII name is
+  // ignored and lookups of ASCII names depend on stored names alone.
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii || !ValidMemberName(name)) {
+    return {};
+  }
+  return name;
+}
+
 }  // namespace
 
 // A null `password` differs from an empty one: only a non-null password lets encrypted members be
@@ -177,6 +238,26 @@
     // Names are unique once the directory is accepted, so no emplace is dropped.
     byName.emplace(directory.records[i].name, i);
   }
+  // A Unicode name that two members claim identifies neither, so it is marked with an index that no
+  // record has and left out.
+  const size_t ambiguous = directory.records.size();
+  std::unordered_map<std::string, size_t> unicodeNames;
+  for (size_t i = 0; i < directory.records.size(); ++i) {
+    const std::string name = UnicodeName(directory.records[i]);
+    if (name.empty()) {
+      continue;
+    }
+    const auto [entry, added] = unicodeNames.emplace(name, i);
+    if (!added) {
+      entry->second = ambiguous;
+    }
+  }
+  // All stored names are indexed by now, and emplace keeps them where a Unicode name is the same.
+  for (const auto& [name, index] : unicodeNames) {
+    if (index != ambiguous) {
+      byName.emplace(name, index);
+    }
+  }
   fd = archiveFd;
   open = true;
 }
@@ -185,6 +266,7 @@
   if (!open || !ValidMemberName(name)) {
     return nullptr;
   }
+  // The key may be a stored name or a Unicode name; the record's own `name` is always the stored one.
   const auto found = byName.find(name);
   return found == byName.end() ? nullptr : &directory.records[found->second];
 }
@@ -296,6 +378,7 @@
 }
 
 std::vector<std::string> ZipReader::MemberNames() {
+  // Stored names only, so a member that also has a Unicode name is still listed once.
   std::vector<std::string> names;
   for (const ZipDirectoryRecord& record : directory.records) {
     names.push_back(record.name);
